Some ADC signal view tests pass even when the behaviour they describe is broken. The check box test hides the current and expects the value axis to span the rest, but the voltage is the larger value, so the axis top is the same either way. The empty-delivery test never confirms that the series held points beforehand. Voltage values and the replacement of a longer frame go unchecked, as does the interval that a second view hands to the stream. The tests also leave their saved settings in the registry. Make these checks meaningful and leave no saved setup key behind.

The clearest fault is in the check box test. It draws a current sample of 1000 and a voltage sample of 2000, hides the current through CheckBox4, and then expects the upper end of the value axis to be at most 2000. The comment says that the axis spans the rest only once the current is hidden. The voltage is the larger of the two, though, so the top of an automatic range is 2000 whether or not the current is counted.

The values show this. The signal halves are {100, 200} and {-100, -200}, so their differences are 200 and 400. With all series counted the range is -200 to 2000, and without the current it is still -200 to 2000. A view that hides the graph but keeps scaling to it passes the present check.

Swapping the two samples makes the check decisive. With a current of 2000 and a voltage of 1000, the axis top has to fall from 2000 to 1000 when CheckBox4 is clicked. A view that ignores visibility stays at 2000 and fails. The alternative is to keep the data and tighten the comparison, but no bound on the upper end can separate two situations that both give 2000, so the data has to change.

I also turn the upper bound into an equality with 1000. An upper bound alone accepts an axis that has dropped the voltage as well and shrunk to 400. The equality relies on the automatic range having no margin, and the checks at the end of the test already settle that, because they expect exactly -200 and 400 once both inductor series are hidden. That the voltage is scaled on this same axis follows from the test's comments about the rest and about hiding series 5 as well.

The test's name also says that the boxes show their series, yet the present code only ever hides them. Clicking CheckBox4 a second time should make series 4 visible, keep series 5 hidden and take the axis to -200 and 2000. This step proves that the current really takes part in the scaling, which gives the earlier fall to 1000 its meaning. I place it after the checks of the range over series 1 to 3, so that those keep their present expectations of -200 and 400.

The empty-delivery test has a similar weakness. It calls ShowSignal, then TakeData with nothing to deliver, and expects all five series to be empty. If ShowSignal stopped filling a series, that series would be empty from the start and the test would still pass. Asserting first that each series holds points closes the gap. I use ASSERT_FALSE there, because the later expectations prove nothing once this one fails.

The timing test checks that series 5 has the key 1 but never looks at its value. Replacing the voltage sample 20 with the current sample 10 would go unnoticed, since a single sample has the key 1 either way. Expecting {20} covers that, and I check the values of series 1 beside it.

The second frame of the same test is worth more than it gets today. After the timing changes to 2.5 and 40, it sends two signal samples and no inductor samples, and only the keys 45 and 47.5 of series 1 are checked. It is a natural place to show that a shorter frame replaces the previous one completely: series 1 holds {5, 6}, the difference holds {4, 4} on the same keys, and series 4 and 5 are empty. If the old inductor points survived, the present check would not see it. I leave the keys of series 2 alone, because the test's comment states only that series 3 has the same keys.

The saved settings are a different kind of fault. TRegistryReset deletes kGraphObservationSetupKey in its constructor only, so whatever the last test saves stays in the store. The interval test makes a view save 250, so that value outlives the test. The key holds the settings of both live views, so another test that reads it could start from 250 instead of the default and depend on the order of execution.

Deleting the key in the destructor as well solves this with the object that already exists. The reset is declared before the page fixture, so it is constructed first and destroyed last, after the page is gone. A TearDown override is the obvious alternative, but it runs while the page is still alive, and anything the page saved afterwards would remain. I delete the copy operations, since a copy would clear the key a second time at a moment nobody expects. The constructor's deletion stays, because an interrupted earlier run can still leave the key behind.

In the interval test, the second view is only asked what its spin box shows. A restored spin box does not prove that the stream is told the same interval. Calling TakeData on that view and expecting 25 in Progress does, because 250 ms is 25 steps of 10 ms. The record must be a fresh TInteract, whose Progress starts at 0, so that the 25 can only come from the second view.

The cleanup needs a test of its own, since leftover settings make no test in this fixture fail. A short scope that constructs the reset, writes AdcSignalInterval and then ends should find the key missing both at the start and after the scope, and present in between. The check in between matters, because without it the final check would hold even if nothing had been written. I also add a small fixture helper that returns the value axis range, so that these comparisons stay short. All of this concerns the tests alone, and the view itself stays as it is.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Deletes the saved setup key so each test starts from the defaults. It is declared before the
-// fixture, so it runs before the page is built and reads that key.
+// Deletes the saved setup key before and after each test, so the test starts from the defaults and
+// leaves no settings behind for others that read the key. It is declared before the fixture, so it
+// runs before the page is built and reads that key, and again once the page is gone.
 struct TRegistryReset {
-    TRegistryReset()
+    TRegistryReset() { DeleteSetup(); }
+    ~TRegistryReset() { DeleteSetup(); }
+    TRegistryReset(const TRegistryReset&) = delete;
+    TRegistryReset& operator=(const TRegistryReset&) = delete;
+
+    static void DeleteSetup()
     {
         TRegistry registry;
         registry.DeleteKey(kGraphObservationSetupKey);
@@ -42,6 +48,9 @@
         return values;
     }
 
+    // The range the chart's value axis shows now.
+    QCPRange ValueRange() { return f.page.findChild<QCustomPlot*>("Chart1")->yAxis->range(); }
+
     TRegistryReset reset;
     TPageFixture<TAdcSignalView> f;
 };
@@ -60,16 +69,27 @@
     EXPECT_EQ(Keys(4), (std::vector<double>{1, 2}));
     EXPECT_EQ(Values(4), (std::vector<double>{10, 11}));
     EXPECT_EQ(Keys(5), (std::vector<double>{1}));
+    EXPECT_EQ(Values(5), (std::vector<double>{20}));
+    EXPECT_EQ(Values(1), (std::vector<double>{5, 6, 7}));
 
     // With a 2.5 ms step and 40, the first key moves to 45 and the next comes 2.5 later.
     f.page.TakeAdcTiming(2.5, 40);
     f.page.ShowSignal({5, 6}, {1, 2}, {}, {});
     EXPECT_EQ(Keys(1), (std::vector<double>{45, 47.5}));
+    // This frame is shorter and has no current or voltage: nothing of the last one may remain.
+    EXPECT_EQ(Values(1), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Keys(3), Keys(1));
+    EXPECT_EQ(Values(3), (std::vector<double>{4, 4}));
+    EXPECT_TRUE(Keys(4).empty());
+    EXPECT_TRUE(Keys(5).empty());
 }
 
 TEST_F(AdcSignalTest, EmptyDelivery_LeavesAllFiveSeriesEmpty)
 {
     f.page.ShowSignal({5, 6}, {1, 2}, {10}, {20});
+    // Every series must hold points first, or finding it empty below would prove nothing.
+    for (int n = 1; n <= TAdcSignalView::kSeries; ++n)
+        ASSERT_FALSE(f.page.Series(n)->data()->isEmpty()) << n;
     TInteract record;
     f.page.TakeData(record);
     for (int n = 1; n <= TAdcSignalView::kSeries; ++n)
@@ -95,22 +115,50 @@
     TAdcSignalView second;
     second.InitPage();
     EXPECT_EQ(second.findChild<QSpinBox*>("AdcSignalRequestInterval")->value(), 250);
+    // It tells the stream that interval too; a fresh record, so the 25 can only come from it.
+    TInteract secondRecord;
+    second.TakeData(secondRecord);
+    EXPECT_EQ(secondRecord.Progress, 25);
 }
 
 TEST_F(AdcSignalTest, CheckBoxes_ShowTheirSeriesAndReturnToAutomaticRange)
 {
-    f.page.ShowSignal({100, 200}, {-100, -200}, {1000}, {2000});
+    // The current is the largest value, so hiding it has to lower the top of the value axis.
+    f.page.ShowSignal({100, 200}, {-100, -200}, {2000}, {1000});
     auto* box = f.Find<QCheckBox>("CheckBox4");
     EXPECT_EQ(box->text(), "I индуктора");
     box->click();
     EXPECT_FALSE(f.page.Series(4)->visible());
     EXPECT_TRUE(f.page.Series(5)->visible());
-    // Without the current the value axis spans the rest only.
-    EXPECT_LE(f.page.findChild<QCustomPlot*>("Chart1")->yAxis->range().upper, 2000 + 1e-9);
+    // Without the current the value axis spans the rest only, up to the voltage.
+    EXPECT_DOUBLE_EQ(ValueRange().upper, 1000);
     f.page.findChild<QCustomPlot*>("Chart1")->yAxis->setRange(0, 1);
     // Hiding series 5 as well returns the axis to automatic range over series 1 to 3. That range
     // runs from -200 up to 400, the largest difference, 200 - (-200).
     f.Find<QCheckBox>("CheckBox5")->click();
-    EXPECT_DOUBLE_EQ(f.page.findChild<QCustomPlot*>("Chart1")->yAxis->range().lower, -200);
-    EXPECT_DOUBLE_EQ(f.page.findChild<QCustomPlot*>("Chart1")->yAxis->range().upper, 400);
+    EXPECT_FALSE(f.page.Series(5)->visible());
+    EXPECT_DOUBLE_EQ(ValueRange().lower, -200);
+    EXPECT_DOUBLE_EQ(ValueRange().upper, 400);
+
+    // A second click shows the current again, and the axis reaches up to it.
+    box->click();
+    EXPECT_TRUE(f.page.Series(4)->visible());
+    EXPECT_FALSE(f.page.Series(5)->visible());
+    EXPECT_DOUBLE_EQ(ValueRange().lower, -200);
+    EXPECT_DOUBLE_EQ(ValueRange().upper, 2000);
 }
+
+TEST(AdcSignalRegistryReset, LeavesNoSavedSettingsBehind)
+{
+    TRegistry registry;
+    {
+        TRegistryReset reset;
+        EXPECT_FALSE(registry.KeyExists(kGraphObservationSetupKey));
+        registry.OpenKey(kGraphObservationSetupKey, true);
+        registry.WriteInteger("AdcSignalInterval", 250);
+        registry.CloseKey();
+        EXPECT_TRUE(registry.KeyExists(kGraphObservationSetupKey));
+    }
+    // What was saved while the reset lived is gone with it.
+    EXPECT_FALSE(registry.KeyExists(kGraphObservationSetupKey));
+}
